An update that is cut short can leave the installation in a bad state. If the replacement helper gets a hangup, interrupt or termination signal while it swaps the executables, it dies and can leave nothing, or an incomplete file, under the installed name. When an update has to be undone, the old executable gets a single attempt to return. A failed acknowledgement write also leaves a file that the helper takes as confirmation. We want the old executable put back in these cases, with repeated attempts, and both the helper script and the acknowledgement to appear under their names only when complete. A failed script write should leave an earlier script alone.

The replacement helper moves the installed executable to a backup name and then moves the new executable to the installed name. Between these two moves the installed name does not exist. The copy loop allows up to 30 tries with a pause between them, so with a pause of one second that gap can last about half a minute.

The script sets no traps, so HUP, INT and TERM have their default effect and end the shell. Take a target of "/opt/q/patcher" and a TERM that arrives while the copy loop sleeps after its third try. Under the present lines the shell dies, "/opt/q/patcher" is missing and the old program remains only as "/opt/q/patcher.old". A user who logs out at the wrong moment comes back to a program that no longer starts.

The way back is also weaker than the way forward. Both loops retry a failed move, but rollback runs mv once and calls failed if that move does not succeed. failed then tries to start the target, which is the file that may be missing. A short-lived obstacle that the loops would survive is enough to defeat the restore.

The process side has a related problem with the acknowledgement. acknowledgeUpdatedStartup opens the final name directly, and it returns false when the write fails without removing the file. The script checks only whether that name exists. With the version text "1.4.8" the content is 7 bytes including CR LF. On a full disk the open can still create an empty file, the flush then fails and the function returns false, yet the script finds the file and takes the confirmed branch. As documented, that branch deletes the backup, so one side reports a failure and the other treats the same start as a success.

For the signals I add an interrupted function and install it as the trap for HUP, INT and TERM just before the backup loop. Before that point no executable has moved, so the default effect does no harm there. interrupted restores the backup in two situations: when the target is missing, and when the swapping variable is 1. It then exits with code 1.

The missing-target test covers the moment right after the backup move, when the shell may handle the signal before it reaches the next assignment. The swapping variable covers a different case. If the new executable lies on another file system, mv copies it, and an interrupted copy can leave an incomplete file under the installed name. Testing only for presence would accept that file. Testing only for the backup's presence would be wrong in the other direction: an old backup that could not be deleted might replace a good executable during the backup loop. With swapping at 0 and the target present, interrupted leaves both files alone.

One consequence is that a signal handled just after the new executable has arrived, but before the trap is reset, also brings the old one back. I accept that, because the old program is known to be complete and the update can be fetched again. interrupted does not start the program with "--update-failed" as failed does, since a termination signal often means that the session is closing and a new window would be unwelcome.

The restoring move goes into its own function, restore, which both rollback and interrupted use. It makes up to 30 tries with the same pause, and it stops at once when there is no backup, because waiting cannot produce one. If the first move succeeds, rollback continues exactly as it does now. If all tries fail, rollback still ends in failed.

restore ignores the three signals while it works, so that a second TERM cannot stop the repair halfway. Ignored signals are inherited through exec, though, and rollback later starts the program. restore therefore sets them back to their default before it returns. The main path likewise resets the trap before it runs the updated program, so the time during which the helper waits for that program keeps its present signal behaviour.

A POSIX shell runs a trap only after the current foreground command has ended. A TERM sent to the shell alone during a sleep is therefore handled up to one pause later. Running sleep in the background and using wait would shorten that, but it would complicate each loop for at most a second at the normal pause. SIGKILL cannot be trapped at all, so I make no promise about it.

For the files written by the process I add writeWholeFile. It writes to the final name plus ".part" in the same folder, closes the stream, checks its state and then renames the result to the final name. If the write or the rename fails, it removes the partial file and returns false. With the full disk from the earlier example, "/opt/q/patcher.update-ok" never appears, so the helper no longer confirms. If the updated program then exits with a nonzero code, the script reaches rollback.

Removing the acknowledgement after a failed write would be a smaller change, but a process that dies between opening and writing would still leave the name behind. writeReplacementHelperScript needs the same sequence, and today it truncates an existing script before it knows whether the new one can be stored. Sharing the function means that a failed write leaves an earlier script as it was, where today the file is deleted. The log text for an exception stays the same, and a successful call stores the same bytes. A stale ".part" file from a killed process is overwritten by the next write.

The rename has some side effects. If the final name is a symbolic link, the link itself is replaced and its destination is not written. The folder must allow new entries, where today a writable existing file is enough. The helper already needs that permission in the executable's folder for its own moves, and the script's folder is probably the program's own, though that should be checked. A directory under the final name makes the rename fail, so the call returns false and leaves the directory in place.

Tests should send TERM to the helper during the copy loop, with a source that cannot be moved, and expect the old bytes at the target, no backup and exit code 1. A TERM during the backup loop with the target still present should leave the target untouched. For the files, a directory placed at the acknowledgement name should give false with no ".part" file left, and a successful write should leave exactly the version text with CR LF. A script write that fails at the partial name should leave an earlier script's bytes unchanged.

@@ -25,6 +25,11 @@
 // The folder is cut from the target at its last slash: "/opt/q/patcher" gives "/opt/q", and
 // "/patcher" gives an empty string and then "/". The present test also counts a dangling symbolic
 // link, so such a leftover acknowledgement or backup is still handled.
+//
+// From the first move until the new executable is in place, HUP, INT and TERM lead to interrupted.
+// It puts the backup back when the target is missing, and also while swapping is 1: a source on
+// another file system is copied by mv, so the target may then be an incomplete file. With swapping
+// at 0 and the target present, a backup can only be an old one that must not replace the target.
 constexpr std::string_view kScript = R"SCRIPT(#!/bin/sh
 # Quenra Patcher replacement helper.
 # $1: new executable, $2: installed executable, $3: seconds to wait between tries.
@@ -48,8 +53,33 @@
     exit 1
 }
 
+# Moves the backup over the target, with as many tries as the other moves. The signals are ignored
+# meanwhile and then set to their default, since a program started later inherits ignored ones.
+restore() {
+    trap '' HUP INT TERM
+    attempts=0
+    restored=1
+    while present "$backup"; do # restore_loop
+        attempts=$((attempts + 1))
+        if mv -f -- "$backup" "$target" >/dev/null 2>&1; then
+            restored=0
+            break
+        fi
+        if [ "$attempts" -ge 30 ]; then break; fi
+        sleep "$pause"
+    done
+    trap - HUP INT TERM
+    return "$restored"
+}
+
+# Runs on a signal during the swap. The session may be closing, so the target is not started.
+interrupted() {
+    if [ "$swapping" -eq 1 ] || ! present "$target"; then restore; fi
+    exit 1
+}
+
 rollback() {
-    mv -f -- "$backup" "$target" >/dev/null 2>&1 || failed
+    restore || failed
     rm -f -- "$backup" >/dev/null 2>&1
     failed
 }
@@ -74,6 +104,8 @@
 if present "$backup"; then rm -f -- "$backup" >/dev/null 2>&1; fi
 
 attempts=0
+swapping=0
+trap interrupted HUP INT TERM
 while :; do # backup_loop
     attempts=$((attempts + 1))
     if mv -f -- "$target" "$backup" >/dev/null 2>&1; then break; fi # backup_done
@@ -82,6 +114,7 @@
 done
 
 attempts=0
+swapping=1
 while :; do # copy_loop
     attempts=$((attempts + 1))
     if mv -f -- "$source" "$target" >/dev/null 2>&1; then break; fi # copied
@@ -89,6 +122,8 @@
     sleep "$pause"
 done
 
+# The new executable is complete and in place, so a signal no longer brings the backup back.
+trap - HUP INT TERM
 (cd "$targetdir" && exec "$target" --updated)
 updated_exit=$?
 if present "$ack"; then confirmed; fi
@@ -96,36 +131,51 @@
 rollback
 )SCRIPT";
 
+// Stores `content` under `path` so that the name shows either what it held before or the complete
+// new file. The bytes go to "<path>.part" in the same folder first, because a rename within one
+// folder replaces the name in one step. Answers false when any step fails; a partial file that was
+// opened here is then removed. Nothing throws after the opening: the stream reports through its
+// state and the file calls through std::error_code.
+bool writeWholeFile(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // Binary mode writes the line ends of `content` unchanged, and trunc replaces a partial file
+    // left by a process that ended while writing.
+    std::ofstream stream(platform::fsx::streamPath(partial), std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        return false;
+    }
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    stream.flush();
+    stream.close();
+    // Read only after close, so that buffered bytes that fail to reach the file when closing also
+    // count as a failure.
+    bool stored = !stream.fail();
+    std::error_code error;
+    if (stored) {
+        platform::fsx::rename(partial, path, error);
+        stored = !error;
+    }
+    if (!stored) {
+        platform::fsx::remove(partial, error);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Answers the same text that writeReplacementHelperScript writes, as an owned string.
 std::string replacementHelperScript() { return std::string(kScript); }
 
 bool writeReplacementHelperScript(const std::filesystem::path& scriptPath) {
-    bool written = false;
     try {
-        // Binary mode writes the LF line ends unchanged, and trunc replaces a script left from an
-        // earlier update.
-        std::ofstream stream(platform::fsx::streamPath(scriptPath), std::ios::binary | std::ios::trunc);
-        if (!stream.is_open()) {
-            return false;
-        }
-        stream.write(kScript.data(), static_cast<std::streamsize>(kScript.size()));
-        stream.flush();
-        stream.close();
-        // Read only after close, so that buffered bytes that fail to reach the file when closing
-        // also count as a failure.
-        written = !stream.fail();
+        // Replaces a script left from an earlier update only once the new one is complete; after a
+        // failure the earlier script is still there unchanged.
+        return writeWholeFile(scriptPath, kScript);
     } catch (const std::exception& exception) {
         diag::logError("Unable to write update helper: {}", exception.what());
-    }
-    // Covers both a failed write and an exception after opening; the early return for an unopened
-    // stream skips this step.
-    if (!written) {
-        std::error_code ignored;
-        platform::fsx::remove(scriptPath, ignored);
-    }
-    return written;
+        return false;
+    }
 }
 
 bool launchReplacementHelperScript(const std::filesystem::path& shell, const std::filesystem::path& scriptPath,
@@ -173,15 +223,10 @@
         }
         // The script tests only that this file exists, after the updated patcher has exited; the
         // version text inside is for people reading it.
-        std::ofstream stream(platform::fsx::streamPath(acknowledgementPathFor(executable)),
-                             std::ios::binary | std::ios::trunc);
-        if (!stream.is_open()) {
-            return false;
-        }
-        stream.write(versionText.data(), static_cast<std::streamsize>(versionText.size()));
-        stream.write("\r\n", 2);
-        stream.flush();
-        if (stream.fail()) {
+        // Because existence alone confirms the start, a failed write must not create the name.
+        std::string content(versionText);
+        content += "\r\n";
+        if (!writeWholeFile(acknowledgementPathFor(executable), content)) {
             return false;
         }
         diag::logInfo("Successful updated startup acknowledged");
